The convergence test is about two devices that lose the network at random, yet its closing checks on the run only look at texts, conflict copies and re-reads. If the simulated outages became rare or stopped altogether, nothing there would say so, and a pass would mean much less than it appears to.

Have each seed report how many outages of each sort it had, how many began with a request under way, how many requests ran into them, and how many operations were made offline. A run that lacks any of these should fail. The random choices for a given seed must stay as they are.

The simulation takes the network away in `maybeDisconnect`. It draws `r` from 0 to 99 and picks one of three troubles: below 3 the connection goes offline and the engine is told, below 6 the connection goes offline and the engine is not told, and at exactly 6 requests start failing with a message. Each branch only flips switches on the connection and the engine. Nothing remembers that it ran.

The end of the test has minimums meant to show that the run was worth something: more than 500 texts, at least one conflict copy and at least one re-read. None of them speaks about the network. Conflict copies can presumably arise from two healthy devices editing the same note between syncs, so they are no proof that an outage took place.

A concrete case shows the gap. Suppose someone reorders the branches and the untold outage becomes unreachable. With `r` equal to 4, the present lines should set `offline` and leave the engine believing it is online. If that stopped happening, the devices would have an easier life, would still settle, and the test would pass. With a count of untold outages, the same mistake leaves the count at 0 and the seed fails.

Counting the switches is not enough by itself. An untold outage matters because the device keeps sending requests into it, and a failure message matters only if some request receives it. So I also want to count requests that set out while the device is offline, and requests that meet the failure message. `FakeConnection` has an `onCall` hook that runs when a call arrives, before anything else happens to it, which is the right moment to look at `offline` and `failWith`.

The most interesting outage is the one that begins while a request is under way, because the backend may have stored the change while the device never hears of it. The existing comment only says that this is "perhaps" so. A call takes the connection's `latency` on virtual time, so I can remember when the last healthy call arrived and compare that with the instant of the outage. For a latency of 200 ms and a call arriving at 1000 ms, an outage at 1120 ms is before 1200 ms and counts as cutting the request, while one at 1250 ms does not.

That comparison needs some care. A call that arrives offline, or that meets the failure message, may end before the full latency has passed, so it must not be remembered as under way. For the same reason I skip the comparison while `failWith` is set. This can miss a few genuine cases, which is acceptable, because the check only asks for at least one and an undercount cannot make it pass wrongly. A device that has made no healthy call yet reads a default time from the map, which lies far before the loop's clock, so it is never counted.

Told and untold outages share the step of taking the connection offline, and both may interrupt a request. I put that step into one helper, `cutOff`, with a flag for whether the engine hears of it. The order stays the same as now: the connection goes offline first, and then `setOnline(false)` is called in the told case. With `r` equal to 1 the device ends in the same state as before, and the told count rises by one. With `r` equal to 4 the engine is still left uninformed, and the untold count rises instead.

An alternative is to go through the connection's stored `calls` after the run. Those records carry the operation, kind, rows and ids, but no time and no state of the network, so they cannot tell whether a request was refused or cut. Drawing outages from a fixed script would guarantee their number, but it would give up the random mixing that this test exists for. Observing the run leaves that mixing intact.

The counting must not disturb the run. None of the new code calls `pick` or `chance`, writes to a repository or moves the clock, so a given seed keeps its sequence of choices. The hook only reads two switches and then raises a counter or stores a time. The operations made offline are counted in `run`, just before `operate`, because the `offline` switch is changed afterwards in `maybeDisconnect`, and an operation that starts offline therefore belongs to that outage.

Lifetime needs a thought as well. The hook captures the simulation and is stored in a connection, which belongs to a device. Closing a device still flushes its writes and may run pending work, so a late request could reach the hook. I therefore declare the remembered times before `devices_`, so that they are destroyed after the devices. The public counters are declared earlier still, so they are safe too. The raw connection pointer inside the hook is harmless, since the connection itself owns the hook.

For the thresholds, I ask for more than zero for each sort of outage and for the requests that met them. Told and untold outages each have a 3 in 100 chance per operation on a connected device, and the failure message has 1 in 100, so over a long run zero is practically out of reach unless something is broken. An offline device returns with a 15% chance per operation, so an outage covers between six and seven operations on average. That makes more than 100 offline operations a modest demand, and one that still catches outages becoming rare or very short.

The counts cover both devices together. A separate minimum per device would be stricter, but a device with a latency near 20 ms rarely has a request under way when an outage strikes, so such a check could fail for a seed without any fault in the program. The figures are printed on a second line with the seed, next to the existing summary, so that someone who changes the odds can see the effect at once. The existing minimums keep their values, and the test should pin down the new ones beside them.

@@ -40,6 +40,8 @@
     // The server then sends server_seq as decimal text, as wire shows, so the devices must read
     // sequence numbers given as strings.
     server_->seqAsText = true;
+    // Before the first sync, so that no request goes unseen.
+    for (std::size_t i = 0; i < devices_.size(); ++i) watchCalls(i);
     for (auto& d : devices_) {
       // Each device gets its own latency between 20 and 300 ms.
       d->conn->latency = Millis{pick(20, 300)};
@@ -52,6 +54,7 @@
       // other takes the rest.
       const std::size_t who = left[0] == 0 ? 1 : left[1] == 0 ? 0 : pick(0, 1);
       --left[who];
+      if (devices_[who]->conn->offline) ++outages.editsOffline;
       operate(who);
       maybeDisconnect(who);
       // Never two edits at one instant: every write carries a distinct time.
@@ -85,6 +88,19 @@
   // Every token written, with the note it was written into.
   std::map<std::string, std::string> written;
   std::map<std::string, std::string> files;  // attachment id -> its bytes
+
+  // What the network did to the two devices together, so a test can tell that the run was as
+  // rough as it is meant to be.
+  struct Outages {
+    int told = 0;          // went offline and the engine was informed
+    int untold = 0;        // went offline without a word to the engine
+    int failing = 0;       // times the failure message was switched on
+    int cutRequests = 0;   // told and untold outages that began with a request under way
+    int refused = 0;       // requests that set out while their device was offline
+    int failed = 0;        // requests that met the failure message
+    int editsOffline = 0;  // operations made while their device was offline
+  };
+  Outages outages;
 
  private:
   // Both bounds are inclusive.
@@ -192,6 +208,32 @@
     }
   }
 
+  // Counts the requests that run into an outage and remembers when the last healthy one arrived.
+  // The connection calls the hook before anything else happens to the request.
+  void watchCalls(std::size_t who) {
+    FakeConnection* conn = devices_[who]->conn.get();
+    conn->onCall = [this, who, conn](const FakeConnection::Call&) {
+      if (conn->offline)
+        ++outages.refused;
+      else if (conn->failWith)
+        ++outages.failed;
+      else
+        lastCall_[who] = loop_.now();
+    };
+  }
+
+  // Takes the device off the network; its engine hears of it only when told is set.
+  void cutOff(std::size_t who, bool told) {
+    Device& d = *devices_[who];
+    // A healthy request takes the whole latency from its arrival, so a younger one is still under
+    // way. While requests fail they may end sooner, so none is counted then.
+    if (!d.conn->failWith && loop_.now() < lastCall_[who] + d.conn->latency)
+      ++outages.cutRequests;
+    ++(told ? outages.told : outages.untold);
+    d.conn->offline = true;
+    if (told) d.engine->setOnline(false);
+  }
+
   void maybeDisconnect(std::size_t who) {
     Device& d = *devices_[who];
     // An offline device comes back with 15% chance per operation and otherwise stays down.
@@ -204,11 +246,11 @@
     }
     const int r = pick(0, 99);
     if (r < 3) {  // the platform notices
-      d.conn->offline = true;
-      d.engine->setOnline(false);
+      cutOff(who, true);
     } else if (r < 6) {  // the backend goes away, perhaps with a request half done
-      d.conn->offline = true;
+      cutOff(who, false);
     } else if (r < 7) {
+      ++outages.failing;
       // 1% of the time every request starts failing with this message until cleared.
       d.conn->failWith = "upstream request timeout";
     } else if (d.conn->failWith && r < 40) {
@@ -249,6 +291,9 @@
   TestLoop& loop_;
   std::shared_ptr<FakeServer> server_;
   std::mt19937 rng_;
+  // Arrival of each device's last healthy request. Declared before devices_ because the hooks on
+  // their connections write here, even while a device closes.
+  std::map<std::size_t, TimePoint> lastCall_;
   std::vector<std::unique_ptr<Device>> devices_;
   std::vector<std::string> names_;
   int counter_ = 0;
@@ -345,6 +390,22 @@
   EXPECT_GT(sim.written.size(), 500u);
   EXPECT_GT(copies, 0u);
   EXPECT_GT(rereads, 0u);
+
+  // The network was as bad as the test promises: each sort of outage happened, requests ran into
+  // them, and the devices went on being edited meanwhile.
+  const Simulation::Outages& net = sim.outages;
+  std::cout << "[ seed " << GetParam() << " ] " << net.told << " told and " << net.untold
+            << " untold outages, " << net.cutRequests << " of them with a request under way, "
+            << net.failing << " spells of failures, " << net.refused << " requests refused, "
+            << net.failed << " failed, " << net.editsOffline << " operations offline\n";
+  EXPECT_GT(net.told, 0);
+  EXPECT_GT(net.untold, 0);
+  EXPECT_GT(net.failing, 0);
+  EXPECT_GT(net.cutRequests, 0);
+  EXPECT_GT(net.refused, 0);
+  EXPECT_GT(net.failed, 0);
+  // An outage lasts between six and seven operations on average, so this asks for few of them.
+  EXPECT_GT(net.editsOffline, 100);
 }
 
 // Three fixed seeds, each a full run of 1000 operations per device.
